The audio clip tests say that fields name clips by path and that the clip loads on first use, but clips are only ever requested directly. Check that a clip field filled in by path loads its WAV file on first use and shares the loaded sound. Scenes depend on this.

The comment above PathsResolveToSynthesisedOrFileClipsInsideTheClipFolder makes three claims: fields name clips by path, the clip loads on first use, and it is shared afterwards. The check just before the cleanup calls AudioClip::FromPath directly, which loads at once and involves no field. A component takes another route: AudioClip::Reflect hands path_ to a FieldVisitor, and Resolve turns that path into samples later. If the field were renamed, or the handle stopped resolving itself, checks on FromPath alone would still pass.

I want the test to fill a clip as a scene does, so I call Field with a small visitor. ReferenceVisitor already ignores nearly everything, so the visitor only has to supply the string named "path" and an empty Reference, which is still pure virtual in the base. The using declaration keeps the other Value overloads from being hidden. Calling FromPath again would be shorter, but it would skip both the field name and the deferred load.

To show that loading is deferred, the test fills in "late.wav" before it writes that file. At that point path() gives "late.wav" and nothing has tried to open the file. The test then writes two mono samples, 0 and 16384, and the first use has to find them, so frameCount() is 2. Had filling the field triggered the load, the file would normally be absent and the clip would stay empty. I avoid touching the clip's bool operator before the file exists, because it calls Resolve, and failed paths are remembered, as the repeated request for "missing.wav" shows.

The last check compares the field's id with that of FromPath("late.wav"), because the header promises the same id for every copy of one loaded sound. The frame count comes first, since two empty clips could also have matching ids. The new checks have to run before SetClipFolder("."), while the clip folder is still the temporary one, and late.wav is deleted next to beep.wav at the end. I expect Resolve to go through the same cache as FromPath, which its header comment suggests.

@@ -135,6 +135,16 @@
     std::remove((dir + "bad.wav").c_str());
 }
 
+// Fills in a clip field as a scene file does: it sets the path and loads nothing.
+struct PathSetter : ReferenceVisitor {
+    using ReferenceVisitor::Value;
+    void Value(std::string_view name, std::string& v) override {
+        if (name == "path") v = path;
+    }
+    void Reference(std::string_view, RefSlot) override {}
+    std::string path;
+};
+
 // Fields name clips by path; the clip loads on first use and is shared afterwards.
 TEST(AudioClip, PathsResolveToSynthesisedOrFileClipsInsideTheClipFolder) {
     const std::string dir = ::testing::TempDir();
@@ -167,8 +177,19 @@
     EXPECT_FALSE(AudioClip::FromPath("missing.wav")) << "a failure is reported once";
     EXPECT_EQ(capture.Lines().size(), 4u);
 
+    // The file is written after the field is filled in, so only a load on first use can find it.
+    PathSetter setter;
+    setter.path = "late.wav";
+    Holder c;
+    Field(setter, "clip", c.clip);
+    EXPECT_EQ(c.clip.path(), "late.wav");
+    WriteWav(dir + "late.wav", {0, 16384}, 8000, 1);
+    EXPECT_EQ(c.clip.Resolve().frameCount(), 2u);
+    EXPECT_EQ(c.clip.id(), AudioClip::FromPath("late.wav").id()) << "shared with the field";
+
     AudioClip::SetClipFolder(".");
     std::remove((dir + "beep.wav").c_str());
+    std::remove((dir + "late.wav").c_str());
 }
 
 }  // namespace
